Several cases in the primary interface, rename and local LAN tests repeat the same few steps with one value changed. The three devices that can cover the first port each spell out a full address file before the same comparison. Four obstacles to a rename each repeat the same remark and the same attempt, and the local LAN case keeps pairing a settings file with the same call. The value that matters is hard to spot. Please state each repeated sequence once, so that a case shows only what differs. Expected results, recorded remarks and headings must stay as they are.

The repetition sits in three tests, and in each it is a short sequence rather than a single line. In IsWhatCoversTheFirstPort, the devices br0, ovs_bond0 and ovs_eth0 each get a file through WriteIfcfg with BOOTPROTO=static, an IPADDR and NETMASK=255.0.0.0, and then Primary() is compared with the same device name. Only the name and the last digit of the address differ, yet the name is written twice per device and the surrounding text three times. A typo in one of the copies would look like a fault of the library.

The file is needed in each step because ZARNNetGetCard1 also reads the configured address, and a device without a readable file makes the call fail. Writing the file and comparing the name therefore belong together, so I put both into one helper, ExpectPrimary, which takes the name and the address. I leave the mounts, the bond list and the bridge command in the test body, because they are what makes one device rather than another cover the port. Hiding them would hide the subject of the test.

For ovs_bond0, the present lines write "BOOTPROTO=static\nIPADDR=10.0.0.2\nNETMASK=255.0.0.0\n" and expect "ovs_bond0" from Primary(). With the helper, the call passes "ovs_bond0" and "10.0.0.2", the concatenation gives exactly the same text, and the expected string is the same name. The order also holds: the bond list is still written before the interface file, and the file before the query.

In the rename test, four obstacles are followed by the same two steps: a Say with a remark, and RenameTo("eth1", "eth7"). The obstacles are a refusing kernel, a bridge, a held settings lock and a full disk. I fold the two steps into RenameDespite, which takes only the remark. The setup and the cleanup of each obstacle stay visible in the test, since they differ in kind: a flag, a shell command, an object with a scope and a mount.

I considered going further, with a helper that also takes callables for setup and cleanup. The LockHolder argues against that. Its effect lasts as long as the object lives, so it would need a different shape from the refuseRename flag and the shell commands, and the result would be harder to read than the few lines it replaces. Keeping the block around LockHolder also keeps it obvious that the lock is held while the rename is attempted and let go afterwards.

The transcript is the part that needs care, because the whole case is compared with a golden text. RenameDespite calls Say first and RenameTo second, so for the bridge the transcript still gets the remark "a bridge's port" and then the heading "eth1 to eth7". Neither the wording nor the sequence of remarks and calls changes, and the golden text should therefore need no update.

There is one small shift in order for the full disk. At present the remark comes first, then Mask, then the rename; with the helper, Mask has to come before the remark. Mask applies from the point where it is called, and its expression begins with "the file of eth1", which does not occur in "a full disk". The remark is therefore recorded unmasked as before, and the rename still runs with the mask in force.

The local LAN test repeats a different pair: WriteFile on the factory settings, followed by KOPANetGetLocalLanConfig(list.Out()). Here I prefer two local lambdas to functions in the namespace, because both depend on the list and one also on the path, which belong to this test alone. One lambda only makes the call, and the other writes the given settings first and then uses it. The last check needs the plain call, since it runs after the file has been removed and must not recreate it.

For the setting local_lan="eth1, eth2 wlan0", the present lines write the file and then expect 3. The new line expects 3 from the lambda that does both, and the list is still compared with eth1, eth2 and wlan0. For the 33 names, writing the file now happens inside the callable that Refused runs. Refused clears the error code before the callable and reads it after, so the code that it compares is still the one left after the library call. The list must still hold three entries afterwards, because the same list object is used throughout.

One cost is that a failed comparison in ExpectPrimary reports the helper's line rather than the line of the case. I accept that, because the expected value printed with the failure is the device name, and the three names are distinct. No further test is needed, since these are the tests themselves. What has to hold is that the three device names, the counts 0 and 3, both refusal codes and the rename transcript are checked as strictly as they are now.

@@ -39,6 +39,13 @@
 std::string Primary() {
   ZARNNETIFADDR config{};
   return ZARNNetGetCard1(&config) == 0 ? config.szName : frame::Format("0x%04X", KOPACErrGet());
+}
+
+// Gives the device a file with this fixed address, which reading the primary interface needs, and
+// expects the device to be the primary interface.
+void ExpectPrimary(const std::string& ifname, const std::string& ip) {
+  WriteIfcfg(ifname, "BOOTPROTO=static\nIPADDR=" + ip + "\nNETMASK=255.0.0.0\n");
+  EXPECT_EQ(ifname, Primary());
 }
 
 }  // namespace
@@ -75,19 +82,16 @@
 
 TEST(PrimaryInterface, IsWhatCoversTheFirstPort) {
   Shell("ip link add br0 type bridge; ip link set eth0 master br0");
-  WriteIfcfg("br0", "BOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.0.0.0\n");
-  EXPECT_EQ("br0", Primary());
+  ExpectPrimary("br0", "10.0.0.1");
   // The empty mount hides the kernel's entries, so the bond list written next is what decides. Its
   // line names the bond and then its members, here eth1 and eth0.
   MountEmpty("/sys/class/net");
   WriteFile("/sys/class/net/zarn_ovs_bonds", "ovs_bond0 eth1 eth0\n");
-  WriteIfcfg("ovs_bond0", "BOOTPROTO=static\nIPADDR=10.0.0.2\nNETMASK=255.0.0.0\n");
-  EXPECT_EQ("ovs_bond0", Primary());
+  ExpectPrimary("ovs_bond0", "10.0.0.2");
   RemoveFile("/sys/class/net/zarn_ovs_bonds");
   MountEmpty("/sys/devices/virtual/net");
   WriteFile("/sys/devices/virtual/net/ovs_eth0", "");
-  WriteIfcfg("ovs_eth0", "BOOTPROTO=static\nIPADDR=10.0.0.3\nNETMASK=255.0.0.0\n");
-  EXPECT_EQ("ovs_eth0", Primary());
+  ExpectPrimary("ovs_eth0", "10.0.0.3");
   // With all four ports deleted, no device covers the first port and the call fails.
   for (int port = 0; port < 4; ++port)
     Shell("ip link delete eth" + std::to_string(port));
@@ -129,6 +133,12 @@
   Tell(std::string(oldName) + " to " + newName, [&] { return ZARNNetRenameEth(oldName, newName); });
 }
 
+// Says what stands in the way, then tries one and the same rename.
+void RenameDespite(std::string_view obstacle) {
+  Say(obstacle);
+  RenameTo("eth1", "eth7");
+}
+
 }  // namespace
 
 TEST_F(Rename, APortHasItsNewNameInKernelFileAndSettings) {
@@ -163,26 +173,22 @@
   RenameTo("eth1", "tun");
   // The refusal is switched off again so that the later cases reach their own checks.
   Kernel().refuseRename = true;
-  Say("the kernel refuses");
-  RenameTo("eth1", "eth7");
+  RenameDespite("the kernel refuses");
   Kernel().refuseRename = false;
   Shell("ip link add br0 type bridge; ip link set eth1 master br0");
-  Say("a bridge's port");
-  RenameTo("eth1", "eth7");
+  RenameDespite("a bridge's port");
   Shell("ip link delete br0");
   {
     const LockHolder other(0x806);
-    Say("the settings are locked");
-    RenameTo("eth1", "eth7");
+    RenameDespite("the settings are locked");
   }
   // A small filesystem over the ifcfg directory makes the write of eth1's file fail. The text
   // after "the file of eth1." is masked, so the system's own error wording stays out of the
   // record.
   MountEmpty("/etc/sysconfig/network-scripts", "4k");
   WriteIfcfg("eth1", "DEVICE=eth1\n");
-  Say("a full disk");
   Mask("the file of eth1. (.*)$", "REASON");
-  RenameTo("eth1", "eth7");
+  RenameDespite("a full disk");
 }
 
 TEST(LinkEvents, NameTheInterface) {
@@ -193,21 +199,23 @@
 TEST(LocalLan, IsTheListOfTheFactorySettings) {
   const char factory[] = "/etc.defaults/zarninfo.conf";
   List list;
-  WriteFile(factory, "maxlanport=\"2\"\n");
-  EXPECT_EQ(0, KOPANetGetLocalLanConfig(list.Out()));
+  const auto read = [&] { return KOPANetGetLocalLanConfig(list.Out()); };
+  const auto readFrom = [&](const std::string& settings) {
+    WriteFile(factory, settings);
+    return read();
+  };
+  EXPECT_EQ(0, readFrom("maxlanport=\"2\"\n"));
   // Commas and spaces both separate names, so this value gives three entries.
-  WriteFile(factory, "local_lan=\"eth1, eth2 wlan0\"");
-  EXPECT_EQ(3, KOPANetGetLocalLanConfig(list.Out()));
+  EXPECT_EQ(3, readFrom("local_lan=\"eth1, eth2 wlan0\""));
   EXPECT_EQ((Lines{"eth1", "eth2", "wlan0"}), list.Texts());
   std::string names = "local_lan=\"";
   // 33 names overflow the table. The call is refused and the list keeps the three entries from
   // before.
   for (int i = 0; i < 33; ++i)
     names += "eth" + std::to_string(i) + " ";
-  WriteFile(factory, names + "\"\n");
-  Refused(ZARNNETERR_TABLE_FULL, [&] { return KOPANetGetLocalLanConfig(list.Out()); });
+  Refused(ZARNNETERR_TABLE_FULL, [&] { return readFrom(names + "\"\n"); });
   ExpectLog(LOG_ERR, "net_get_local_lan_config", "local lan exceed NUM_MAXIFACES");
   EXPECT_EQ(3U, list.Texts().size());
   RemoveFile(factory);
-  Refused(ZARNNETERR_OPEN, [&] { return KOPANetGetLocalLanConfig(list.Out()); });
-}
+  Refused(ZARNNETERR_OPEN, read);
+}
